The charset that a report declares is honoured only when it is written as "charset=" with no space before the equals sign. A report that begins with an XML declaration such as <?xml version="1.0" encoding="windows-1251"?>, or that writes charset = "windows-1251", is treated as undeclared, so its code page is guessed from its letters and the text can come out garbled. Please honour the encoding in an XML declaration at the very start of the file, and accept white space around the equals sign in both forms. When a file has both, a recognised charset should win over the XML encoding. Valid UTF-8 should still be read as UTF-8 whatever the file declares.

`declared_charset` lowercases the start of the file and searches it for the literal key `charset=`. After the key it skips quotes and plain spaces, reads a run of letters, digits, `-` and `_`, and passes that label to `charset_of_label`. The first label that maps to a known `Charset` is returned. If the search finds none, the result is `Charset::unknown`, and by the comment above `decoded` the text is then read as windows-1251 or windows-1252 by its letters.

That key is too narrow in two ways. An XML declaration names its charset in `encoding`, which the search never looks for. And because the equals sign is part of the key, `charset = "windows-1251"` does not match either, although both HTML and XML allow white space there. In both cases the file says plainly what it is, and the code falls back to guessing.

The declaration matters only when the bytes fail `is_utf8`, because valid UTF-8 returns just before the switch on the declared charset. That order is right and I keep it: a wrong declaration on a valid UTF-8 file does no harm today and should do none afterwards. So the change concerns reports in a single-byte code page, and reports meant to be UTF-8 that contain a damaged byte.

Take a file that starts with `<?xml version="1.0" encoding="utf-8"?>`, contains "Prämie" with the ä stored as C3 A4, and has a stray FF byte further on. It is not valid UTF-8, and no `charset=` is found, so it goes to the guess between two single-byte code pages. Either one turns C3 A4 into two characters, so under windows-1252 the word reads "PrÃ¤mie". Once the XML encoding is read, the result is `Charset::utf8`, `utf8_lossy` decodes the bytes, the word comes out as "Prämie", and only the FF byte becomes U+FFFD. One bad byte no longer spoils all the accented text.

The second example is a mostly English report with `charset = "windows-1251"` in its markup, whose one byte above 0x7F is B9. In windows-1251 that byte is "№", and in windows-1252 it is "¹". Today the space before the equals sign hides the declaration, and a single symbol probably gives the letter test nothing to lean towards Cyrillic, so the text most likely shows "¹". With white space accepted, the label `windows-1251` is read and the byte becomes "№".

Both forms need the same steps after their key: optional white space, an equals sign, optional white space or quotes, then the label. I put those steps in one helper, `assigned_charset`, which takes the lowercased text and the position just after the key, and returns `Charset::unknown` when no equals sign follows. The key in `declared_charset` then shrinks to `charset`. Each place where `charset=` matches today still matches, and a bare mention of the word "charset" in prose yields unknown, so the loop moves on to the next occurrence.

The simplest alternative would be a second pass of the same loop with `encoding` as its key. I reject it because "encoding" is an ordinary word and attribute name that can occur anywhere in a report's body. The XML encoding has meaning only inside the declaration that opens the file. So `xml_declared_charset` requires the text to start with `<?xml` followed by white space, requires a closing `?>`, and looks for the key only between the two. A file that opens with `<?xml-stylesheet` does not qualify, and a declaration that is never closed within the searched part is ignored rather than letting the search run on into the body.

When both forms are present, I keep `charset` first and ask the XML declaration only when that gives `Charset::unknown`. An XHTML page can carry both, and HTML readers go by the `charset`. It is also what such a file gets today, so a report whose `charset=` is already recognised does not change its result merely because it has an XML declaration. If the `charset` label is one that `charset_of_label` does not know, the XML encoding gets its chance before the guess.

One result does shift on purpose. If a file writes `charset = utf-8` early on and `charset=windows-1251` later, the first one now wins, because the rule has always been the first known label and the spaced form now counts as one. Tabs and line breaks after the equals sign are also skipped now, where only plain spaces and quotes were before. The white space I accept is space, tab, line feed, carriage return and form feed. XML does not count the form feed, but accepting it there does no harm.

Both lookups work on the same lowercased start of the file, so I move that step into `lowered_head` and let `decoded` call it once. It still takes at most `sniff_bytes` bytes. Lowercasing also means that `encoding="UTF-8"` and `encoding="utf-8"` give the same label, with no further work in `charset_of_label`. The comments on `sniff_bytes`, `declared_charset` and `decoded` have to follow, since they speak of one declaration or of `charset=` only.

For callers, `decode_report_text` keeps its signature and its meaning. Its header promises the charset that the markup declares near the start, and an XML encoding fits that wording, so the header needs no change. The path commands pass it whole files and simply get better text for these ones. The new paths choose only between decoders that are already in use, so they add no new way for a report to come back as none.

A test should pin down the two examples above, then the boundaries: `encoding` in the body without an XML declaration is ignored, an unclosed declaration is ignored, white space on either side of the equals sign works for both forms, and a known `charset` beats a different XML encoding. One more case should show that valid UTF-8 under `encoding="windows-1251"` is still read as UTF-8.

@@ -15,7 +15,7 @@
 
 enum class Utf16 { none, le, be };
 
-// The declaration and the zero bytes are looked for this far into the file.
+// The declarations and the zero bytes are looked for this far into the file.
 constexpr std::size_t sniff_bytes = 64 * 1024;
 
 std::string swapped_pairs(std::string_view bytes) {
@@ -25,6 +25,20 @@
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// White space as HTML counts it; XML counts all of these but the form feed.
+bool is_markup_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_label_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The part of the file that declarations are looked for in, in lower case.
+std::string lowered_head(std::string_view bytes) {
+  std::string head;
+  for (char c : bytes.substr(0, sniff_bytes)) head.push_back(lower_ascii(c));
+  return head;
+}
 
 Charset charset_of_label(std::string_view label) {
   if (label == "utf-8" || label == "utf8") return Charset::utf8;
@@ -36,23 +50,40 @@
   return Charset::unknown;
 }
 
-// The first known "charset=" of the file's start.
-Charset declared_charset(std::string_view bytes) {
-  std::string head;
-  for (char c : bytes.substr(0, sniff_bytes)) head.push_back(lower_ascii(c));
-  constexpr std::string_view key = "charset=";
+// The charset assigned at p, just after a declaration's key: "=" with or without white space around
+// it, then the label, quoted or not. Unknown when no "=" follows.
+Charset assigned_charset(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_markup_space(text[p])) ++p;
+  if (p == text.size() || text[p] != '=') return Charset::unknown;
+  ++p;
+  while (p < text.size() && (text[p] == '"' || text[p] == '\'' || is_markup_space(text[p]))) ++p;
+  std::size_t end = p;
+  while (end < text.size() && is_label_char(text[end])) ++end;
+  return charset_of_label(text.substr(p, end - p));
+}
+
+// The first known "charset=" of the file's lowered start.
+Charset declared_charset(std::string_view head) {
+  constexpr std::string_view key = "charset";
   for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
-    std::size_t p = at + key.size();
-    while (p < head.size() && (head[p] == '"' || head[p] == '\'' || head[p] == ' ')) ++p;
-    std::size_t end = p;
-    while (end < head.size() &&
-           (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_')) {
-      ++end;
-    }
-    Charset found = charset_of_label(std::string_view(head).substr(p, end - p));
+    Charset found = assigned_charset(head, at + key.size());
     if (found != Charset::unknown) return found;
   }
   return Charset::unknown;
+}
+
+// The encoding of the XML declaration, "<?xml ... encoding=...?>", that the file's lowered start
+// begins with.
+Charset xml_declared_charset(std::string_view head) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view key = "encoding";
+  if (!head.starts_with(opening)) return Charset::unknown;
+  std::size_t end = head.find("?>");
+  if (end == std::string_view::npos) return Charset::unknown;
+  std::string_view inside = head.substr(opening.size(), end - opening.size());
+  std::size_t at = inside.find(key);
+  if (at == std::string_view::npos || !is_markup_space(inside.front())) return Charset::unknown;
+  return assigned_charset(inside, at + key.size());
 }
 
 // UTF-16 without a mark: the zero bytes of the file's start fall on every other byte, at least one
@@ -73,7 +104,8 @@
 }
 
 // By mark; else UTF-16 by its zero bytes; else UTF-8 when the bytes are valid UTF-8, whatever they
-// declare; else the declared charset; else windows-1251 or windows-1252 by the letters.
+// declare; else the first known "charset="; else the encoding of the XML declaration; else
+// windows-1251 or windows-1252 by the letters.
 std::optional<std::string> decoded(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16le(bytes.substr(2));
@@ -87,7 +119,10 @@
       break;
   }
   if (is_utf8(bytes)) return utf8_lossy(bytes);
-  switch (declared_charset(bytes)) {
+  std::string head = lowered_head(bytes);
+  Charset declared = declared_charset(head);
+  if (declared == Charset::unknown) declared = xml_declared_charset(head);
+  switch (declared) {
     case Charset::utf8:
       return utf8_lossy(bytes);
     case Charset::windows1251:
